The document's dirty state cannot be trusted after content commands. Resizing, moving, cropping, rotating or flipping a graphic, locking its anchor, switching its stroke, merging table cells and changing the page orientation all alter the document without marking it dirty, so a program that relies on `Dirty()` could let that work be lost. Other calls mark it although nothing changed: selecting a table, inserting empty text, or sending a graphic, picture, note or page-setting command that has nothing to act on. Marking should follow what these commands do; repainting and return values should stay as they are.

The editor has one modified flag, raised through `SetDirty(true)` and read through `Dirty()`. The content commands treat it inconsistently. The `CmdGraphic` overload that takes an Integer ends with both `SetDirty(true)` and `SetRepaint(true)`, while the overloads for a double, a bool, a pair of offsets and no value end with `SetRepaint(true)` alone. The same graphic therefore counts as modified when its fill colour changes and as unmodified when its width changes.

The missing marks are the more serious half, because a program that asks `Dirty()` before closing would skip the save prompt. Merging cells calls `MoveCurrent()` and `SetRepaint(true)` and returns from its case without reaching the shared `SetDirty(true)` at the end of the switch. `CmdSetting` with a bool stores the orientation through `SetLandscape` and does nothing more, although its double counterpart marks the document for a paper width.

The other half is marks without a change. Several methods place `SetDirty(true)` after the switch or the `if`, so it runs whatever happened before it. `CmdInsert` with `kdcInsertAtCaret` and an empty string skips `InsertTextUI` and still marks the document. `kdcTableSelect` only sets the selection, yet it breaks out of the switch into the same `SetDirty(true)` as the row and column commands. Prompting a user to save after selecting a table teaches them to ignore the prompt.

The simplest repair would be to append `SetDirty(true)` to every overload that lacks it. I reject that, because it would spread the second problem into the graphic commands: a crop sent to an object that is not a picture would mark the document although its case does nothing. I want the mark to sit where the change happens, or to depend on a value recording that a change happened.

Where a method has few branches, I put `SetDirty(true)` inside the branch that does the work and drop the shared call. This suits the text and picture form of `CmdInsert`, the form for text boxes, lines and notes, and the bool, flip and move forms of `CmdGraphic`. For a note, the mark goes inside the test on `LNote`, so a note that `InsertNote` did not produce does not count as a change.

The double form of `CmdGraphic` has too many cases for that. Most of its later cases are guarded by `LLine`, `LRotate`, `LBox` or `LPicture`, and each guard already knows whether the command applies. I add a local `LDone`, initially true, and a small lambda `LHas` that takes the guard's condition, stores it in `LDone` and returns it. The unguarded cases, such as `kdcGraphicWidth`, keep the initial value, and the default case sets it to false. A separate list of which command needs which cast would work too, but it would repeat the switch and could drift from it.

Two inputs show the effect on a clean document. With a picture selected, `CmdGraphic(kdcGraphicWidth, 200.0)` today calls `SetWidth(200.0)`, requests a repaint and leaves `Dirty()` false; afterwards `LDone` is still true at the end and the document is marked. With a graphic that is not a picture, `CmdGraphic(kdcGraphicCropLeft, 12.5)` finds `LPicture` null, so `LHas` returns false, nothing is stored and the document stays clean, as it should.

Brightness has a longer condition: the picture must have data and the data must be a bitmap. I pass the whole condition to `LHas`, so a brightness command on a metafile, whose `IsBitmap()` returns false, neither sets anything nor marks the document. The conditions are still evaluated in the same order, so `Picture()` is not dereferenced when it is null.

The Integer form needs the opposite correction, since it marks on every call that finds a graphic. Its two casts are tested independently, so I start `LDone` at false, set it to true on entering the line's switch, and let that switch's default reset it. The fill colour and the text box alignment then set it to true themselves. The order matters: `kdcGraphicFillColor` falls into the line's default first and is accepted afterwards by the rotate block. An alignment sent to a shape without a text box leaves the flag false.

For the object form of `CmdInsert`, I turn the nested tests into one chain whose last `else` returns, the shape that suits a method with three valid combinations of command and type. A missing paragraph, a null object or a type that is not accepted returns before `SetDirty(true)`. The clipboard code passes a stream with `kdcInsertImageAtCaret`, and that path keeps its calls and its mark. A stream whose bytes show no picture type gives a null picture from `AddPicture`; it is still handed to the paragraph and still marks the document, because deciding otherwise would mean changing what is inserted.

I keep repaint requests exactly where they are. A crop sent to an object that is not a picture and a column deletion with a null cell still call `SetRepaint(true)`, the numeric settings still set `FRepaint` for an unknown command, and the orientation switch still requests none. Adding or removing repaints might be reasonable, but it would be a different change with visible effects on the screen.

The table outline is the one setting I deliberately leave unmarked. It sits in the document properties, but its name describes how tables are shown, so I treat it as a display switch. Whether any writer saves it still has to be checked; if one does, it deserves the same mark as the orientation.

The rule is that a command was carried out, not that the value differs. Setting a width to the value it already has still marks the document, as does a move by 0 and 0, and flipping a picture twice leaves it marked although the picture looks the same again. Comparing old and new values would need a getter for every setter used here, and the Integer commands already count a repeated value as a change. For merging, the mark comes after the caret has been placed and `MoveCurrent()` has run, so anything `SetDirty` triggers does not meet a cleared caret.

Tests should reset the flag with `SetDirty(false)` before each command and then read `Dirty()`. It should be true after width, move, flip, rotation, anchor lock and stroke on a suitable graphic, after a merge that is allowed, and after switching to landscape. It should be false after `kdcTableSelect`, after inserting an empty string, after a crop on a shape, after a column deletion with a null cell, and after a picture insertion with an object of another type. One more case should check that a fill colour on a shape still marks the document, since it passes through both blocks of the Integer form.

@@ -202,7 +202,11 @@
   TKDNGraphicObj *LResult = nullptr;
   switch (ACmd) {
     case kdcInsertAtCaret:
-      if (!AText.empty()) InsertTextUI(AText, false);
+      // Empty text inserts nothing, so the document stays as clean or dirty as it was.
+      if (!AText.empty()) {
+        InsertTextUI(AText, false);
+        SetDirty(true);
+      }
       break;
     case kdcInsertImageAtCaret:
       if (TKDNLogPara *LPara = FCaretPos->Para()) {
@@ -212,18 +216,19 @@
         TKDNPicture *LPicture = FPictures->AddPicture(AText);
         LResult = LPara->InsertPicture(LPicture, FCaretPos->CharPos());
         SetRepaint(true);
+        SetDirty(true);
       }
       break;
     case kdcInsertImageAtCaretPara:
       if (TKDNLogPara *LPara = FCaretPos->Para()) {
         LResult = LPara->AddPicture(AText, true);
         SetRepaint(true);
+        SetDirty(true);
       }
       break;
     default:
       break;
   }
-  SetDirty(true);
   return LResult;
 }
 
@@ -272,41 +277,47 @@
             if (LSub->Paras()->Empty()) LSub->Paras()->AppendPara();
             LSub->Paras()->Validate();
           }
+        SetDirty(true);
       }
       break;
     case kdcInsertHorizLineAtCaret:
-      if (LPara) LPara->InsertHorizontalLine(FCaretPos->CharPos(), agohatCentered, 2.0);
+      if (LPara) {
+        LPara->InsertHorizontalLine(FCaretPos->CharPos(), agohatCentered, 2.0);
+        SetDirty(true);
+      }
       break;
     // Both note kinds share InsertNote, whose second argument selects an endnote. The new note's
     // paragraph gets a single space, so it does not start out without text.
     case kdcInsertFootnote:
     case kdcInsertEndnote:
       if (LPara)
-        if (TKDNLogPara *LNote = InsertNote(FCaretPos.get(), ACmd == kdcInsertEndnote)) LNote->AppendPlainText(u" ");
+        if (TKDNLogPara *LNote = InsertNote(FCaretPos.get(), ACmd == kdcInsertEndnote)) {
+          LNote->AppendPlainText(u" ");
+          SetDirty(true);
+        }
       break;
     default:
       break;
   }
-  SetDirty(true);
   SetRepaint(true);
 }
 
 // The object's run-time type decides how it is inserted: a stream is first added to FPictures,
-// while a bitmap canvas goes straight to the paragraph. The paragraph variant takes streams only,
-// and an object of another type inserts nothing.
+// while a bitmap canvas goes straight to the paragraph. The paragraph variant takes streams only.
+// An object of another type inserts nothing, and the document is then not marked dirty.
 void TKDNLogDocEditor::CmdInsert(TKDNCommand ACmd, TObject *AObject) {
   TKDNLogPara *LPara = FCaretPos->Para();
-  if (LPara && AObject) {
-    if (ACmd == kdcInsertImageAtCaret) {
-      if (auto *LStream = dynamic_cast<TStream *>(AObject)) {
-        LPara->InsertPicture(FPictures->AddPicture(LStream), FCaretPos->CharPos());
-      } else if (auto *LCanvas = dynamic_cast<TKDNGraphicBMPCanvas *>(AObject)) {
-        LPara->InsertPicture(LCanvas, FCaretPos->CharPos());
-      }
-    } else if (ACmd == kdcInsertImageAtCaretPara) {
-      if (auto *LStream = dynamic_cast<TStream *>(AObject)) LPara->AddPicture(FPictures->AddPicture(LStream), true);
-    }
-  }
+  if (!LPara || !AObject) return;
+  auto *LStream = dynamic_cast<TStream *>(AObject);
+  auto *LCanvas = dynamic_cast<TKDNGraphicBMPCanvas *>(AObject);
+  if (ACmd == kdcInsertImageAtCaret && LStream)
+    LPara->InsertPicture(FPictures->AddPicture(LStream), FCaretPos->CharPos());
+  else if (ACmd == kdcInsertImageAtCaret && LCanvas)
+    LPara->InsertPicture(LCanvas, FCaretPos->CharPos());
+  else if (ACmd == kdcInsertImageAtCaretPara && LStream)
+    LPara->AddPicture(FPictures->AddPicture(LStream), true);
+  else
+    return;
   SetDirty(true);
 }
 
@@ -337,6 +348,8 @@
         FCaretPos->Reset(FirstPara());
       }
       MoveCurrent();
+      // Marked only now, when the caret has a place again.
+      SetDirty(true);
       SetRepaint(true);
       return;
     }
@@ -359,8 +372,10 @@
       FSelections->TableInsertRow(ACmd == kdcTableInsertRowsAbove);
       break;
     case kdcTableSelect:
+      // Selecting changes nothing in the document, so it is repainted but not marked dirty.
       FSelections->TableSelect(0, 0, KLastRow, KLastRow);
-      break;
+      SetRepaint(true);
+      return;
     default:
       return;
   }
@@ -371,9 +386,10 @@
 // Deletes a column by way of a given cell instead of the current selection; of the table commands
 // only the two column deletions are accepted, and a null cell deletes nothing.
 void TKDNLogDocEditor::CmdTable(TKDNCommand ACmd, TKDNTableCell *ACell) {
-  if (ACell && (ACmd == kdcTableDeleteCol || ACmd == kdcTableDeleteColKeepTblSize))
+  if (ACell && (ACmd == kdcTableDeleteCol || ACmd == kdcTableDeleteColKeepTblSize)) {
     FSelections->TableDeleteCol(ACell, ACmd == kdcTableDeleteColKeepTblSize);
-  SetDirty(true);
+    SetDirty(true);
+  }
   SetRepaint(true);
 }
 
@@ -416,6 +432,14 @@
   // The text box is reached through TKDNGraphicRotate, so the inner margins need both that class
   // and an existing box.
   TKDNGrTextBox *LBox = LRotate ? LRotate->TextBox() : nullptr;
+  // Whether the command set a property, which decides if the document is marked dirty. The commands
+  // that every graphic takes leave it true; the others pass what they need through LHas, which
+  // records the answer here.
+  bool LDone = true;
+  auto LHas = [&LDone](bool AHas) {
+    LDone = AHas;
+    return AHas;
+  };
   switch (ACmd) {
     case kdcGraphicWidth:
       LGraphic->SetWidth(AValue);
@@ -448,52 +472,54 @@
       LGraphic->FPercentHeight = AValue;
       break;
     case kdcGraphicLeft:
-      if (LLine) LLine->FPosLeft = AValue;
+      if (LHas(LLine)) LLine->FPosLeft = AValue;
       break;
     case kdcGraphicTop:
-      if (LLine) LLine->FPosTop = AValue;
+      if (LHas(LLine)) LLine->FPosTop = AValue;
       break;
     case kdcGraphicStrokeWeight:
-      if (LLine) LLine->FStrokeWeight = AValue;
+      if (LHas(LLine)) LLine->FStrokeWeight = AValue;
       break;
     case kdcGraphicRotate:
-      if (LRotate) LRotate->SetAngle(AValue);
+      if (LHas(LRotate)) LRotate->SetAngle(AValue);
       break;
     case kdcGraphicFillAlpha:
-      if (LRotate) LRotate->FFillAlpha = AValue;
+      if (LHas(LRotate)) LRotate->FFillAlpha = AValue;
       break;
     case kdcGraphicTextBoxMargLeft:
-      if (LBox) LBox->FMargLeft = AValue;
+      if (LHas(LBox)) LBox->FMargLeft = AValue;
       break;
     case kdcGraphicTextBoxMargTop:
-      if (LBox) LBox->FMargTop = AValue;
+      if (LHas(LBox)) LBox->FMargTop = AValue;
       break;
     case kdcGraphicTextBoxMargRight:
-      if (LBox) LBox->FMargRight = AValue;
+      if (LHas(LBox)) LBox->FMargRight = AValue;
       break;
     case kdcGraphicTextBoxMargBottom:
-      if (LBox) LBox->FMargBottom = AValue;
+      if (LHas(LBox)) LBox->FMargBottom = AValue;
       break;
     case kdcGraphicCropLeft:
-      if (LPicture) LPicture->FCropLeft = AValue;
+      if (LHas(LPicture)) LPicture->FCropLeft = AValue;
       break;
     case kdcGraphicCropTop:
-      if (LPicture) LPicture->FCropTop = AValue;
+      if (LHas(LPicture)) LPicture->FCropTop = AValue;
       break;
     case kdcGraphicCropRight:
-      if (LPicture) LPicture->FCropRight = AValue;
+      if (LHas(LPicture)) LPicture->FCropRight = AValue;
       break;
     case kdcGraphicCropBottom:
-      if (LPicture) LPicture->FCropBottom = AValue;
+      if (LHas(LPicture)) LPicture->FCropBottom = AValue;
       break;
     case kdcGraphicPictBrightness:
       // Brightness is set only when the picture has data and that data is a bitmap.
-      if (LPicture && LPicture->Picture() && LPicture->Picture()->IsBitmap())
+      if (LHas(LPicture && LPicture->Picture() && LPicture->Picture()->IsBitmap()))
         LPicture->SetBrightness(static_cast<float>(AValue));
       break;
     default:
-      break;
-  }
+      LDone = false;
+      break;
+  }
+  if (LDone) SetDirty(true);
   SetRepaint(true);
 }
 
@@ -502,9 +528,13 @@
   if (!LGraphic) return;
   // The position and size kinds are enumerations stored in one byte.
   const auto LByte = static_cast<uint8_t>(AValue & 0xFF);
+  // Whether either group below knew the command and set a property.
+  bool LDone = false;
   // This cast and the one for TKDNGraphicRotate below are tested independently, not as
   // alternatives, so an object that passes both has both groups of commands open to it.
   if (auto *LLine = dynamic_cast<TKDNGraphicLine *>(LGraphic)) {
+    // Each case sets a property; the default takes this back.
+    LDone = true;
     switch (ACmd) {
       case kdcGraphicWrap:
         LLine->FWrap = static_cast<TKDNGrObjWrap>(LByte);
@@ -545,17 +575,23 @@
         LLine->FLineDashStyle = static_cast<TKDNGrLineDashStyle>(LByte);
         break;
       default:
+        LDone = false;
         break;
     }
   }
   if (auto *LRotate = dynamic_cast<TKDNGraphicRotate *>(LGraphic)) {
-    if (ACmd == kdcGraphicFillColor) LRotate->FFillColor = static_cast<uint32_t>(AValue);
+    if (ACmd == kdcGraphicFillColor) {
+      LRotate->FFillColor = static_cast<uint32_t>(AValue);
+      LDone = true;
+    }
     // The alignment belongs to the text box and not to the shape, so a shape without a box ignores
     // the command.
-    if (ACmd == kdcGraphicTextBoxVertAlign && LRotate->TextBox())
+    if (ACmd == kdcGraphicTextBoxVertAlign && LRotate->TextBox()) {
       LRotate->TextBox()->FVertAlign = static_cast<TKDNTextBoxVertAlign>(LByte);
-  }
-  SetDirty(true);
+      LDone = true;
+    }
+  }
+  if (LDone) SetDirty(true);
   SetRepaint(true);
 }
 
@@ -564,9 +600,15 @@
   if (!LGraphic) return;
   // Any graphic can have its anchor locked, but the stroke flag exists only from TKDNGraphicLine
   // on, hence the cast for that one.
-  if (ACmd == kdcGraphicLockAnchor) LGraphic->FLockAnchor = AValue;
+  if (ACmd == kdcGraphicLockAnchor) {
+    LGraphic->FLockAnchor = AValue;
+    SetDirty(true);
+  }
   if (ACmd == kdcGraphicStroked)
-    if (auto *LLine = dynamic_cast<TKDNGraphicLine *>(LGraphic)) LLine->FStroked = AValue;
+    if (auto *LLine = dynamic_cast<TKDNGraphicLine *>(LGraphic)) {
+      LLine->FStroked = AValue;
+      SetDirty(true);
+    }
   SetRepaint(true);
 }
 
@@ -578,6 +620,8 @@
   // Flips are toggles, so sending the same command twice restores the picture.
   if (ACmd == kdcGraphicFlipX) LPicture->FFlipX = !LPicture->FFlipX;
   if (ACmd == kdcGraphicFlipY) LPicture->FFlipY = !LPicture->FFlipY;
+  // A second flip restores the picture but not the dirty state: each flip counts as a change.
+  if (ACmd == kdcGraphicFlipX || ACmd == kdcGraphicFlipY) SetDirty(true);
   SetRepaint(true);
 }
 
@@ -589,6 +633,7 @@
     // No limit to the page is applied here.
     LGraphic->FPosLeft += AOffsetX;
     LGraphic->FPosTop += AOffsetY;
+    SetDirty(true);
   }
   SetRepaint(true);
 }
@@ -626,7 +671,9 @@
       FSEP->SetMargFooter(AValue);
       break;
     default:
-      break;
+      // No setting was stored, so the document is repainted but not marked dirty.
+      FRepaint = true;
+      return;
   }
   SetDirty(true);
   FRepaint = true;
@@ -635,7 +682,12 @@
 void TKDNLogDocEditor::CmdSetting(TKDNCommand ACmd, bool AValue) {
   // The orientation is kept with the page settings in FSEP, the table outline with the document
   // properties in FDOP.
-  if (ACmd == kdcSettingPageLandscape) FSEP->SetLandscape(AValue);
+  if (ACmd == kdcSettingPageLandscape) {
+    FSEP->SetLandscape(AValue);
+    SetDirty(true);
+  }
+  // The outline is treated as a matter of display, so switching it does not mark the document
+  // dirty.
   if (ACmd == kdcSettingTblShowOutline) FDOP->FShowTableOutline = AValue;
 }
 
